The instrument word list relies on hand-written sizes. If a size is larger than its list, the code still compiles and leaves blank spellings or a blank row at the end, which then pass as real instrument words. A table with a blank name or a blank alternative spelling should fail to build, with a message that points to the likely size mistake. The table's contents stay as they are.

The sizes of the spelling arrays are typed by hand, and the size of instrumentWordList comes from kInstrumentWordCount, which is 171 in the header. The compiler catches only one direction of a mismatch. Too many initialisers are an error, but too few are legal, and std::array value-initialises the rest. For a std::string_view that means an empty string, and for an InstrumentWord it means an empty name, a false flag, an empty span and an empty typeId. The comments warn about both cases, yet nothing enforces them.

Take alt0, which has size 10 and ten spellings. If somebody raises the size to 11 and forgets the new spelling, the file compiles today, and the "backing vocal" row gets a span of eleven elements whose last one is "". Likewise, if the "Sax" row is removed while the constant stays at 171, the table ends with a row named "". An importer that compares words could probably match such an entry against empty text. With the checks in place, the first mistake fails the assertion about alternative spellings and the second fails the one about names. A correct table compiles as before.

I want the check at compile time because everything it needs is constant. A check at startup would cost work on each run and would report the mistake later than necessary. Deducing the array sizes from their lists would help the spelling arrays, but not the table, whose size is part of the extern declaration in the header. Two static_assert declarations after the table cover both cases in one place. They are separate because each mistake has its own remedy, and the message can then name the right size. For this, the definition has to become constexpr, since a plain const object of class type cannot be read in a constant expression. This is compatible with the header: constexpr implies const, so the type is the same, and the earlier extern declaration still gives the table external linkage.

The checks must not be stricter than the data allows. A row such as "choir" has an empty span, so the inner loop runs zero times and the row passes. An empty typeId is also legitimate, because the header reserves it for words that say nothing about the instrument, so I leave that field alone. The spelling check goes through the rows, so an array that no row uses is not examined, which is harmless because its blanks never reach the table. The comments about sizes and blank rows have to change as well, since they describe mistakes that go unnoticed.

A runtime test cannot pin down a failed build. What should be verified is that the present table compiles, which also confirms that every current size matches its list, and that raising the size of alt0 or the constant by one triggers the matching message. Existing tests that read the table should see the same rows in the same order.

@@ -1,5 +1,5 @@
 /*
- * Holds constant data only: private arrays of spellings, and the public table whose rows point
+ * Constant data with checks: private arrays of spellings, and the public table whose rows point
  * into them. The number in an array's name is the zero-based position of its row, so alt16 belongs
  * to "bass", the seventeenth row. The compiler does not check that link, and a row inserted in the
  * middle puts the later numbers out of step, though the spans still refer to the right arrays by
@@ -13,7 +13,7 @@
 namespace {
 
 // The size of each array is written by hand. One spelling too many does not compile, but a size
-// larger than the list leaves empty strings at the end, which would then count as spellings, so
+// larger than the list leaves empty strings at the end, which the checks below reject, so
 // change both together. These arrays live as long as the program, which the spans in the table
 // rely on.
 constexpr std::array<std::string_view, 10> alt0{"backing vox", "backingvox", "backing voice", "backingvoice", "backing vocal", "backingvocal", "Backingvocals", "backing voices", "backingvoices", "backing vocals"};
@@ -90,11 +90,12 @@
 
 // The header's extern declaration is what gives this const table external linkage, so the include
 // above must stay. The row count is fixed by kInstrumentWordCount: an extra row does not compile
-// until the constant is raised, while a removed row leaves a blank one at the end unless it is
-// lowered. The last field holds a catalogue id, not a display name, hence "Backing vocal" with a
+// until the constant is raised, and a removed row leaves a blank one at the end, which the checks
+// below the table reject until the constant is lowered. The table is constexpr for those checks.
+// The last field holds a catalogue id, not a display name, hence "Backing vocal" with a
 // small v; findBuiltInType matches exactly, so copy ids letter for letter. Several words may share
 // one id: "maraca" and "maracas" both give "Maraca".
-const std::array<InstrumentWord, kInstrumentWordCount> instrumentWordList{{
+constexpr std::array<InstrumentWord, kInstrumentWordCount> instrumentWordList{{
     {"backing vocal", true, alt0, "Backing vocal"},
     {"BV", true, alt1, "Backing vocal"},
     {"choir", false, {}, "Backing vocal"},
@@ -268,4 +269,32 @@
     {"Sax", true, alt170, "Sax"},
 }};
 
+namespace {
+
+constexpr bool everyNameIsFilledIn() {
+    for (const InstrumentWord& word : instrumentWordList) {
+        if (word.name.empty())
+            return false;
+    }
+    return true;
+}
+
+// A row without alternatives passes, and so does an empty type id, which is a valid value.
+constexpr bool everyAlternativeIsFilledIn() {
+    for (const InstrumentWord& word : instrumentWordList) {
+        for (const std::string_view alternative : word.alternatives) {
+            if (alternative.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(everyNameIsFilledIn(),
+              "blank name: kInstrumentWordCount may be larger than the number of rows");
+static_assert(everyAlternativeIsFilledIn(),
+              "blank alternative: the size of an alt array may be larger than its list");
+
 } // namespace kavrin
